The long-input test of StreamConverter hands the entire text to one convert call, so it never has a held character meeting a large piece. Add a check, in both directions, that a text of many kilobytes gives the right result when it arrives in large pieces of a fixed size, including when the stream ends inside a character. That is how data from a file or pipe usually comes.

The test for large input makes a fresh converter for each direction and passes the complete text to a single convert call. That shows one call can return a large result, but it starts with nothing held, and the text has no character cut at its end. The divided runs go through convertInPieces and convertByteByByte, which only ever receive the short rows of the two tables. What neither does is bring the two conditions together: a piece of several kilobytes arriving while the converter still holds the start of a character. The class promises the same result however the text is split, so this combination deserves a check of its own.

The loop in convertByteByByte is already the right shape, except that its piece size is fixed at one. I give the loop a size parameter under the name convertInPiecesOf and let convertByteByByte call it with 1, so its callers keep the same function. The last piece needs no special handling, because substr stops at the end of the view. For "\x87\x40" the present loop calls convert with "\x87" and then with "\x40", and the new one does the same at size 1; at size 2 it would pass both bytes together. Writing a second loop inside the test would work too, but it would duplicate the converter handling and the closing finish() call.

The choice of text matters more than its length. With two-byte characters alone, pieces of 4096 bytes would always end between characters in CP932, and the test would miss its purpose. I repeat "①∑=", which is 5 bytes in CP932 and 7 in UTF-8. No power of two is a multiple of 5 or 7, so the cut moves through the group from one piece to the next. At 4096 the first cut falls one byte into a group in both encodings, since 4096 is 819 times 5 plus 1 and also 585 times 7 plus 1. The CP932 piece therefore ends in "\x87" and the next begins with "\x40", and the two must still give ①.

The sizes are 512, 4096 and 8192, which are ordinary read sizes. I do not know how large the converter's internal buffer is, so these values are probably on both sides of it, but the expectations do not depend on that. A trace with the size makes it clear which run fails.

The end of the stream needs its own pair of checks. Appending "\x87" to the CP932 text must add one U+FFFD to the result, and appending "\xE2\x91" to the UTF-8 text must add one question mark. Both follow from the documented behaviour of finish(), which turns a character still held back into one replacement. The clean text is checked at each size as well, so a spurious replacement at the end would also show up. The existing single-call checks stay as they are, because they pin down that convert returns everything without waiting for finish().

@@ -56,11 +56,17 @@
   return out + converter.finish();
 }
 
-std::string convertByteByByte(Direction direction, std::string_view in) {
+// Every piece has the given size except the last, which may be shorter.
+std::string convertInPiecesOf(Direction direction, std::string_view in, std::size_t size) {
   StreamConverter converter(direction);
   std::string out;
-  for (char c : in) out += converter.convert(std::string_view(&c, 1));
+  for (std::size_t at = 0; at < in.size(); at += size)
+    out += converter.convert(in.substr(at, size));
   return out + converter.finish();
+}
+
+std::string convertByteByByte(Direction direction, std::string_view in) {
+  return convertInPiecesOf(direction, in, 1);
 }
 
 void expectSameWhereverCut(Direction direction, const ConversionCase& c) {
@@ -114,5 +120,23 @@
   EXPECT_EQ(cp932, toCp932.convert(utf8));
 }
 
+// "①∑=" is 5 bytes in CP932 and 7 in UTF-8. No power of two is a multiple of either, so the cuts
+// move through the group and large pieces arrive while part of a character is held.
+TEST(StreamConverter, LongStreamInPiecesOfAFixedSize) {
+  std::string cp932, utf8;
+  for (int i = 0; i < 5000; ++i) {
+    cp932 += "\x87\x40\x87\x94=";
+    utf8 += "①∑=";
+  }
+  for (std::size_t size : {512u, 4096u, 8192u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(utf8, convertInPiecesOf(Direction::Cp932ToUtf8, cp932, size));
+    EXPECT_EQ(cp932, convertInPiecesOf(Direction::Utf8ToCp932, utf8, size));
+    // The same streams, ending inside one more character.
+    EXPECT_EQ(utf8 + "\uFFFD", convertInPiecesOf(Direction::Cp932ToUtf8, cp932 + "\x87", size));
+    EXPECT_EQ(cp932 + "?", convertInPiecesOf(Direction::Utf8ToCp932, utf8 + "\xE2\x91", size));
+  }
+}
+
 }  // namespace
 }  // namespace gw::bridge
